Rework how the record types are loaded and how a contact's telephones, e-mails and web addresses are listed, so that each rule is written down once. Today three loaders repeat the same steps for handing stored records over a window at a time, and those three kinds of contact entry repeat the same listing loop. A change to either has to be made in several places and can easily miss one. Visitors must still receive the same records, ids and deleted marks, load results must stay as they are, and listed contacts must keep the same keys, order and values.

The loading code has one protocol and three copies of it. LoadCalendars, LoadAll and the end of LoadContacts each create a collection and call SetLoadWindow with kLoadWindow. Each of them then visits every record held at that moment, empties the collection with RemoveAll, and returns what OpenFromDB gives. Only the visiting step and the arguments of OpenFromDB really differ between the three.

That repetition matters because the protocol has rules that are easy to break. The collection must be emptied after the visits and not before, and the open result must be returned even when some windows have already been visited. These rules are explained only in LoadCalendars. The same code in LoadContacts carries no such explanation, so somebody who adjusts one copy has little to remind them of the others.

LoadAll already looks like the shared loader, so the first idea is to stretch it. It cannot serve the other two as it stands, because it takes a pointer to an id member and always passes false for the deleted flag. Calendar records need DeletedMark == 1, and contacts need their group names attached before the visit. Adding a pointer to a deleted mark and a hook for preparing the record would give every caller parameters that most of them do not use.

I prefer to move the varying step out completely. LoadWindowed takes a callable that receives one record by reference, and it forwards the remaining arguments to OpenFromDB. It knows nothing about ids, deleted marks or groups. Each caller supplies a short lambda that calls visit with whatever suits its type, so what is special about a type is all that its own loader contains.

The load member of RecordType is a plain function pointer taking a profile and a visitor, so a lambda with captures cannot be stored there. That is why the table currently wraps LoadCalendars and LoadAll in small captureless lambdas. If the calendar type becomes a template argument, LoadCalendars<CALTYPE_TODO> has exactly the required signature and can be named directly, in the same way as MakeRecords<CCalendars> on the line below it. This relies on the CALTYPE_ names being constant expressions that convert to int, which they probably are, and the build settles it.

The same approach works for messages and e-mails. LoadUnmarked takes the collection and the pointer to the id member as template arguments, so the entries read LoadUnmarked<CMessages, &CMessage::MessageId> and LoadUnmarked<CMsgEmails, &CMsgEmail::EmailId>. The member pointer is declared with auto, which the language version in use allows, since the table already relies on designated initializers. The name also says what the loader assumes, namely that these records have no deleted mark.

For a calendar record with CalendarId 12 and DeletedMark 1, the present code calls visit with the record, 12 and true. The lambda in the new LoadCalendars evaluates the same two expressions and passes the same three values. With DeletedMark 2 both versions pass false, because the comparison with exactly 1 is kept. The third argument of OpenFromDB also stays 1, so deleted records are still loaded and reported.

Contacts need slightly more care, because their lambda changes the record before it is visited. For a contact with ContactId 7 that has two links, NewGroup is called twice in link order and then visit receives the contact, 7 and false. The order is the same under the new lines. The names and groupsOf maps are captured by reference and live in LoadContacts until LoadWindowed returns, so no window can see them destroyed.

The lifetime of the callable itself is also safe. The window callback refers to hand, which is bound to a temporary or a local variable in the caller. That object lives until the call to LoadWindowed is finished, and OpenFromDB runs inside that call. The collection is a local of LoadWindowed and is destroyed on return together with the callback it stores, so nothing can call the callback later.

In ListContactEntries, the telephone, e-mail and web address loops have the same structure. Each creates an array under its key, walks the entries by index, skips those with empty text, and pushes an object holding a type and one text. They differ in the accessors, the name of the text member and the list of known type codes. Those differences can be passed as arguments, which leaves the rule about empty text and the "other" fallback in one place.

I make this helper a generic lambda inside the function, because it needs both contact and shown and nothing else uses it. Addresses stay apart: an address is tested on five fields together, writes all five, and shows an unknown type by its number. Forcing that into the same helper would need a second fallback rule and a list of members, and would be harder to read than the loop it replaces. Notes are plain strings without a type, so they do not belong there either.

One existing constraint has to survive. The comment above the arrays explains that adding a key to shown can move the earlier members, so a reference to an array must not be used after the next key is added. In the helper the reference is local to one call and the array is filled before that call returns. The next call is what adds the next key, so the constraint holds by construction for these three arrays.

As an example, take a contact with the number "100" of type 36, an empty number of type 1, and the e-mail address "a" of type 0. The present loops give telephones with one object, type "mobile" and number "100", emails with one object, type "other" and address "a", and an empty urls array. The helper gives the same: the empty number is skipped before anything is pushed, and type 0 is not in the list of the e-mail call, so the fallback applies. The key order also stays telephones, emails, urls, because the calls are made in that order.

Tests should pin down behaviour and not structure. A calendar load with DeletedMark values 0, 1 and 2 should report only the middle one as deleted, and a load of more than kLoadWindow records should visit each record exactly once. A contact listing should cover an empty text, a fax of type 9, an unknown type for each of the three kinds, and a contact with no entries, whose arrays must still be present. A failing open should still give the loader's caller a negative result for every type.

@@ -31,40 +31,43 @@
 // visited, so that listing a large store does not hold all of it.
 constexpr int kLoadWindow = 2048;
 
-// One loader serves schedule entries, to-do items and memos; calendarType picks which of them the
-// store returns. Only a DeletedMark of exactly 1 counts as deleted, so any other value is reported
-// as live.
-long LoadCalendars(int profile, int calendarType, const RecordVisitor& visit)
-{
-    CCalendars records;
-    // OpenFromDB calls this callback on the same collection as it fills it. The callback visits
+// The one place that loads a collection in windows. Every record is given to `hand`, which passes
+// it on to the visitor in the way its type needs. The other arguments are forwarded to OpenFromDB
+// as given, so stores whose open calls take different arguments share this loader.
+template <class Collection, class Hand, class... Arguments>
+long LoadWindowed(const Hand& hand, Arguments... arguments)
+{
+    Collection records;
+    // OpenFromDB calls this callback on the same collection as it fills it. The callback hands on
     // every record held at that moment and then empties the collection, so the next window starts
     // from zero. That is why a visitor must copy what it needs rather than keep the pointer.
     records.SetLoadWindow(kLoadWindow, [&] {
         for (int i = 0; i < records.GetCount(); ++i)
-            visit(records.GetAt(i), records.GetAt(i)->CalendarId, records.GetAt(i)->DeletedMark == 1);
+            hand(*records.GetAt(i));
         records.RemoveAll();
     });
     // The open result is passed through unchanged, so a negative value reaches the caller even
     // after some windows were already visited.
-    return records.OpenFromDB(profile, calendarType, 1);
-}
-
-/// Loads a collection whose records have no deleted mark.
-template <class Collection, class Record, class... Profile>
-long LoadAll(std::uint32_t Record::*id, const RecordVisitor& visit, Profile... profile)
-{
-    // id is a pointer to the record's id member (&CMessage::MessageId, say), and the profile pack
-    // is forwarded to OpenFromDB as given. This lets stores whose open calls take different
-    // arguments share one loader. These stores have no deleted mark, so every record is visited as
-    // not deleted.
-    Collection records;
-    records.SetLoadWindow(kLoadWindow, [&] {
-        for (int i = 0; i < records.GetCount(); ++i)
-            visit(records.GetAt(i), records.GetAt(i)->*id, false);
-        records.RemoveAll();
-    });
-    return records.OpenFromDB(profile...);
+    return records.OpenFromDB(arguments...);
+}
+
+// Serves schedule entries, to-do items and memos; CalendarType picks which of them the store
+// returns. Only a DeletedMark of exactly 1 counts as deleted, so any other value is reported as
+// live.
+template <int CalendarType>
+long LoadCalendars(int profile, const RecordVisitor& visit)
+{
+    return LoadWindowed<CCalendars>(
+        [&](CCalendar& entry) { visit(&entry, entry.CalendarId, entry.DeletedMark == 1); },
+        profile, CalendarType, 1);
+}
+
+/// Loads a collection whose records have no deleted mark, so every record is visited as not
+/// deleted. Id points to the record's id member (&CMessage::MessageId, say).
+template <class Collection, auto Id>
+long LoadUnmarked(int profile, const RecordVisitor& visit)
+{
+    return LoadWindowed<Collection>([&](auto& record) { visit(&record, record.*Id, false); }, profile);
 }
 
 // Every row is added before any is visited, so the whole table is held at once, unlike the
@@ -168,22 +171,17 @@
     // The links are no longer needed once copied into groupsOf, so they are freed before the
     // contacts start loading.
     links.RemoveAll();
-    CContacts contacts;
-    contacts.SetLoadWindow(kLoadWindow, [&] {
-        for (int i = 0; i < contacts.GetCount(); ++i) {
-            // The contact is changed in place before it is visited, so the visitor sees the
-            // attached group names as export would.
-            CContact& contact = *contacts.GetAt(i);
-            // names[group] uses operator[], which inserts and returns an empty CString for a group
-            // id no group has; that is how such a link yields an empty name.
-            if (const auto found = groupsOf.find(contact.ContactId); found != groupsOf.end())
-                for (std::uint32_t group : found->second)
-                    contact.NewGroup(names[group]);
-            visit(&contact, contact.ContactId, false);
-        }
-        contacts.RemoveAll();
-    });
-    return contacts.OpenFromDB(profile, 0);
+    // The contact is changed in place before it is visited, so the visitor sees the attached group
+    // names as export would.
+    const auto hand = [&](CContact& contact) {
+        // names[group] uses operator[], which inserts and returns an empty CString for a group
+        // id no group has; that is how such a link yields an empty name.
+        if (const auto found = groupsOf.find(contact.ContactId); found != groupsOf.end())
+            for (std::uint32_t group : found->second)
+                contact.NewGroup(names[group]);
+        visit(&contact, contact.ContactId, false);
+    };
+    return LoadWindowed<CContacts>(hand, profile, 0);
 }
 
 // Linear search in list order, so the first matching pair wins. With no match, otherwise is
@@ -218,24 +216,29 @@
     // ordered_json keeps its members in a vector, so adding a key can move the earlier ones. Each
     // array reference is therefore filled completely before the next key is added, and that order
     // must be kept.
-    auto& telephones = shown["telephones"] = nlohmann::ordered_json::array();
-    // Numbers with empty text are left out. Types 32 and 36 both show as "mobile", and 8, 9 and 10
-    // as "fax"; for example, type 36 gives {"type":"mobile"}.
-    for (int i = 0; i < contact.GetTelephoneCount(); ++i)
-        if (const CTelephoneNumber* t = contact.GetTelephone(i); !t->GetNumber().IsEmpty())
-            telephones.push_back({{"type", Kind(t->GetType(), {{1, "work"}, {2, "home"}, {32, "mobile"}, {36, "mobile"},
-                                                               {8, "fax"}, {9, "fax"}, {10, "fax"}}, "other")},
-                                  {"number", t->GetNumber().ToUtf8()}});
-    auto& emails = shown["emails"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < contact.GetEmailCount(); ++i)
-        if (const CEmail* e = contact.GetEmail(i); !e->GetEmail().IsEmpty())
-            emails.push_back({{"type", Kind(e->GetType(), {{1, "work"}, {2, "home"}}, "other")},
-                              {"address", e->GetEmail().ToUtf8()}});
-    auto& urls = shown["urls"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < contact.GetURLCount(); ++i)
-        if (const CURL* u = contact.GetURL(i); !u->GetURL().IsEmpty())
-            urls.push_back({{"type", Kind(u->GetType(), {{1, "work"}, {2, "home"}}, "other")},
-                            {"url", u->GetURL().ToUtf8()}});
+    //
+    // listTyped writes one kind of entry that is a type and a text: an array under `key` with an
+    // object per entry, its text under `textKey`. Entries with empty text are left out, and a type
+    // that `kinds` does not name shows as "other". `at` is the contact's accessor for the i-th
+    // entry and `text` the entry's accessor for its text.
+    const auto listTyped = [&](const char* key, int count, auto at, const char* textKey, auto text,
+                               std::initializer_list<std::pair<std::uint32_t, const char*>> kinds) {
+        auto& entries = shown[key] = nlohmann::ordered_json::array();
+        for (int i = 0; i < count; ++i) {
+            const auto& entry = *(contact.*at)(i);
+            if (const CString& content = (entry.*text)(); !content.IsEmpty())
+                entries.push_back({{"type", Kind(entry.GetType(), kinds, "other")}, {textKey, content.ToUtf8()}});
+        }
+    };
+    // Types 32 and 36 both show as "mobile", and 8, 9 and 10 as "fax"; for example, type 36 gives
+    // {"type":"mobile"}.
+    listTyped("telephones", contact.GetTelephoneCount(), &CContact::GetTelephone, "number",
+              &CTelephoneNumber::GetNumber,
+              {{1, "work"}, {2, "home"}, {32, "mobile"}, {36, "mobile"}, {8, "fax"}, {9, "fax"}, {10, "fax"}});
+    listTyped("emails", contact.GetEmailCount(), &CContact::GetEmail, "address", &CEmail::GetEmail,
+              {{1, "work"}, {2, "home"}});
+    listTyped("urls", contact.GetURLCount(), &CContact::GetURL, "url", &CURL::GetURL,
+              {{1, "work"}, {2, "home"}});
     auto& addresses = shown["addresses"] = nlohmann::ordered_json::array();
     for (int i = 0; i < contact.GetAddressCount(); ++i) {
         const CPostalAddress& a = *contact.GetAddress(i);
@@ -326,7 +329,7 @@
         .singular = "calendar entry",
         .plural = "calendar entries",
         .aliases = {},
-        .load = [](int profile, const RecordVisitor& visit) { return LoadCalendars(profile, CALTYPE_SCHEDULE, visit); },
+        .load = LoadCalendars<CALTYPE_SCHEDULE>,
         .make = MakeRecords<CCalendars>,
     });
     types.push_back({
@@ -335,7 +338,7 @@
         .singular = "to-do item",
         .plural = "to-do items",
         .aliases = {},
-        .load = [](int profile, const RecordVisitor& visit) { return LoadCalendars(profile, CALTYPE_TODO, visit); },
+        .load = LoadCalendars<CALTYPE_TODO>,
         .make = MakeRecords<CCalendars>,
     });
     types.push_back({
@@ -344,7 +347,7 @@
         .singular = "memo",
         .plural = "memos",
         .aliases = {},
-        .load = [](int profile, const RecordVisitor& visit) { return LoadCalendars(profile, CALTYPE_MEMO, visit); },
+        .load = LoadCalendars<CALTYPE_MEMO>,
         .make = MakeRecords<CCalendars>,
     });
     types.push_back({
@@ -353,10 +356,7 @@
         .singular = "message",
         .plural = "messages",
         .aliases = {},
-        .load = [](int profile, const RecordVisitor& visit) {
-            // Message records are loaded through LoadAll, so they are never reported as deleted.
-            return LoadAll<CMessages>(&CMessage::MessageId, visit, profile);
-        },
+        .load = LoadUnmarked<CMessages, &CMessage::MessageId>,
         .make = MakeRecords<CMessages>,
         .addToListing = ListMessageParties,
     });
@@ -366,9 +366,7 @@
         .singular = "e-mail",
         .plural = "e-mails",
         .aliases = {},
-        .load = [](int profile, const RecordVisitor& visit) {
-            return LoadAll<CMsgEmails>(&CMsgEmail::EmailId, visit, profile);
-        },
+        .load = LoadUnmarked<CMsgEmails, &CMsgEmail::EmailId>,
         .make = MakeRecords<CMsgEmails>,
         .addToListing = ListEmailParties,
     });
